The path import tests leave several documented rules unchecked. The comment on the track test says counts outside 2..1000 are brought into range, but only a count that is too low is tried. Reading a file under a kind chosen by the caller, rather than by its extension, has no case. Segments of one point, the proposed entry count right at its minimum, and undoing several imports in turn are also uncovered. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The track import test states a two-sided rule and checks one side. Its comment says that counts outside 2..1000 are brought into that range, and the only call after it asks for 1 entry and expects the table to go from 10 rows to 12. If the upper bound disappeared tomorrow, this test would still pass. The header of the import declares the same range through FewestTrackEntries and MostTrackEntries, so the upper side is a promise and deserves a check of its own.

I extend that same test instead of writing a separate one, because the document already holds two imports at that point. Asking for MostTrackEntries + 1, which is 1001, from the 2001-point zigzag should add 1000 rows, so the count goes from 12 to 1012. Without the cap I would expect 1013 rows, which the new check rejects. The zigzag suits this, since every inner point stands off the line between its neighbours and the thinning should have no reason to stop early.

The capped import should still run from the first point of the track to the last. I therefore read the longitude of the first new row, at index 12, and of the last one, at index 1011, and expect 0.00000 and 1.00000. I leave the names of these rows alone: how the numbering is padded for a thousand entries is a separate rule, and nothing here settles it. The selected count is also useful after both clamped imports, because only the new rows should be selected: 2, then 1000.

Three imports in one document also give a cheap check on undo. Each import is documented as one undo step, so undoing three times should leave 12, 10 and 0 rows in that order, and then there should be nothing left to undo. A fault that merged neighbouring imports into one step would show at the first undo, where the count would drop below 12.

For the proposed number of entries, the existing cases jump over the edge where the minimum takes over. With a limit of 48, 45 rows leave 3 and 46 rows leave exactly 2, so those two cases sit on either side of the point where the remaining room meets the minimum. The automatic base entry deserves its edge too. When it is the only row, the whole limit of 48 should be proposed, whereas counting it by mistake would give 47. With the same entry, 200 rows under a limit of 255 should give 56, one more than the 55 of the existing case without it. Finally, 48 rows including it leave only 1, which is raised to 2.

The length test has one gap between two segments of two points each. Segments of a single point are a different situation, because the breaks on both sides of the point must be honoured. I use points at longitudes 0, 1, 20, 50 and 51 with breaks at indexes 2 and 3. Only the legs from 0 to 1 and from 50 to 51 count, so the result is two degrees, within the same tolerance of 2 metres. If the second break were ignored, the 30 degrees from 20 to 50 would be added.

Two limiting cases follow from the same rule. With a break before every point after the first, no leg remains and the length is exactly 0. A route of one point has no leg either. Both can be compared exactly, as the empty path already is, because no distance is summed.

The reading test goes through the overload that takes only a name. The header also declares one that takes a FileKind, with KML read as KML and any other kind read as GPX. To show that the given kind decides, I store GPX text under a .kml name and pass FileKind::Itn. The expected result is one route named Costa with two points, and the empty track beside it is left out. Going by the extension would treat the text as KML, which probably finds no path in it. I use FileKind::Itn because the document itself uses that value and it falls plainly under "any other".

The same overload should report failures in the same way, so a cut file and a missing one are tried with the explicit kind too, expecting FileContentWrong and FileCannotOpen with no paths left behind. I start them from an empty GpsPaths, since whether a failed read clears earlier results is not a question this test should decide.

Both reading tests need paths in the short "kind number name points" form, which is currently built inside the loop of the table-driven test. I move that formatting into a helper, PathLines, next to the other helpers, and let the loop compare its result. A two-point track named Sierra with number 1 still reads "T 1 Sierra 2", so the existing expectations keep their meaning and their strictness. The alternative, a second copy of the loop, would let the two forms drift apart.

@@ -33,6 +33,15 @@
     for (int i = 0; i < points; ++i)
         track.points.push_back({(i % 2) * 0.01, static_cast<double>(i) / (points - 1), u""});
     return track;
+}
+
+// The paths as "kind number name points", the kind R for a route and T for a track.
+Lines PathLines(const GpsPaths& paths) {
+    Lines lines;
+    for (const GpsPath& path : paths.paths)
+        lines.push_back(std::string(path.kind == PathKind::Route ? "R " : "T ") + std::to_string(path.number) + " " +
+                        ToUtf8(path.name) + " " + std::to_string(path.points.size()));
+    return lines;
 }
 
 std::vector<bool> Selection(const Document& document) {
@@ -73,6 +82,18 @@
     // Counts outside 2..1000 are brought into it.
     ImportPath(document, Zigzag(2001), 1);
     EXPECT_EQ(document.table.rowCount(), 12);
+    EXPECT_EQ(document.table.selectedCount(), FewestTrackEntries);
+    EXPECT_TRUE(ImportPath(document, Zigzag(2001), MostTrackEntries + 1));
+    ASSERT_EQ(document.table.rowCount(), 12 + MostTrackEntries);
+    EXPECT_EQ(document.table.selectedCount(), MostTrackEntries);
+    EXPECT_EQ(document.table.text(12, ColumnLng), u"0.00000");
+    EXPECT_EQ(document.table.text(11 + MostTrackEntries, ColumnLng), u"1.00000");
+    // Each import is an undo step of its own.
+    for (const int left : {12, 10, 0}) {
+        UndoCommand(document);
+        EXPECT_EQ(document.table.rowCount(), left);
+    }
+    EXPECT_FALSE(document.journal.CanUndo());
 }
 
 // Thinning a long track takes a while: its progress shows, and Escape stops it before anything
@@ -115,7 +136,10 @@
     };
     for (const Case c : {Case{48, 0, false, 48}, Case{48, 40, false, 8}, Case{48, 40, true, 9}, Case{48, 50, true, 2},
                          Case{100, 0, false, 100}, Case{100, 40, true, 61}, Case{100, 99, false, 2},
-                         Case{255, 0, false, 255}, Case{255, 200, false, 55}, Case{255, 300, false, 2}}) {
+                         Case{255, 0, false, 255}, Case{255, 200, false, 55}, Case{255, 300, false, 2},
+                         // The automatic base entry alone, and the room around the least of 2.
+                         Case{48, 1, true, 48}, Case{255, 200, true, 56}, Case{48, 45, false, 3},
+                         Case{48, 46, false, 2}, Case{48, 48, true, 2}}) {
         Document document;
         document.options.deviceLimit = c.limit;
         for (int i = 0; i < c.rows; ++i) AddRow(document, u"E", u"1.00000", u"1.00000");
@@ -131,6 +155,15 @@
     const double degree = 2 * M_PI * SphereRadius / 360;
     EXPECT_NEAR(PathLengthMetres(track), 2 * degree, 2);
     EXPECT_EQ(PathLengthMetres(GpsPath{}), 0);
+    // A segment of one point has no length, and the gaps on both sides of it do not count.
+    track.points = {{0, 0, u""}, {0, 1, u""}, {0, 20, u""}, {0, 50, u""}, {0, 51, u""}};
+    track.segmentStarts = {2, 3};
+    EXPECT_NEAR(PathLengthMetres(track), 2 * degree, 2);
+    track.segmentStarts = {1, 2, 3, 4};
+    EXPECT_EQ(PathLengthMetres(track), 0);
+    GpsPath lonePoint{.kind = PathKind::Route};
+    lonePoint.points = {{40.5, -3.25, u""}};
+    EXPECT_EQ(PathLengthMetres(lonePoint), 0);
 }
 
 // A track of `points` points spaced evenly on the great circle from `from` to `to` ({lat, lon},
@@ -238,12 +271,24 @@
     for (const Case& c : cases) {
         GpsPaths paths;
         EXPECT_EQ(ReadPathFile(folder.file16(c.file), paths), c.failure) << c.file;
-        Lines read;
-        for (const GpsPath& path : paths.paths)
-            read.push_back(std::string(path.kind == PathKind::Route ? "R " : "T ") + std::to_string(path.number) + " " +
-                           ToUtf8(path.name) + " " + std::to_string(path.points.size()));
-        EXPECT_EQ(read, c.paths) << c.file;
-    }
+        EXPECT_EQ(PathLines(paths), c.paths) << c.file;
+    }
+}
+
+// A kind the caller gives decides, whatever the name says: any kind but KML reads as GPX.
+TEST(PathImport, ReadPathFileTakesTheGivenKindOverTheExtension) {
+    TempFolder folder;
+    folder.write("paths.kml", R"(<gpx><rte><name>Costa</name><rtept lat="1" lon="2"/><rtept lat="3" lon="4"/></rte><trk/></gpx>)");
+    folder.write("broken.kml", "<gpx><rte><rtept lat=\"1\" lon=\"2\">");
+    GpsPaths paths;
+    EXPECT_EQ(ReadPathFile(folder.file16("paths.kml"), FileKind::Itn, paths), std::nullopt);
+    EXPECT_EQ(PathLines(paths), (Lines{"R 1 Costa 2"}));
+
+    GpsPaths none;
+    EXPECT_EQ(ReadPathFile(folder.file16("broken.kml"), FileKind::Itn, none), TextId::FileContentWrong);
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_EQ(ReadPathFile(folder.file16("missing.kml"), FileKind::Itn, none), TextId::FileCannotOpen);
+    EXPECT_TRUE(none.paths.empty());
 }
 
 }  // namespace
